The benchmark measures lookups only one key at a time, through HashtableSQPair::get. The table also offers getAll, which the lattice build uses because it knows many keys in advance, and nothing here shows whether it pays off.

Please measure batched lookup for both stores at the existing pattern counts, with batches of 10, 100 and 1000 keys. Cover keys that are all stored, all absent, and half of each. A run whose batched lookups find a different number of keys than single lookups should report an error instead of a time. Existing benchmarks keep their names and meaning.

TableStore::find is a single call to table.get, and it answers whether the result is non-null. BM_LookupHit and BM_LookupMiss are the lookup benchmarks today, and the opening comment describes them as successful and failed lookup. HashtableSQPair also declares getAll, which takes an array of key pointers, a count and an array for the results. TableStore has no member that reaches it, so its speed is unknown from this program.

That gap matters because getAll exists only for speed. It returns what get returns for each key, but it reads bucket slots, chain heads and keys in stages, so that cache misses overlap instead of following one another. The lattice build is the caller it was made for. If a later change to the table made the staging useless, or even slower than a plain loop over get, the present numbers would not move.

The batch size has to be a parameter of its own. With very few keys per call there is little to overlap, and with very many the lines fetched in an early stage may be evicted before a later stage uses them. I cannot tell from the interface where the best size lies, so I take 10, 100 and 1000 keys per call. These sizes also fit the multiplier of 10 that the registrations already use for the pattern count, so one RangeMultiplier call steps through both ranges.

Both stores need the new operation, because the benchmark templates are meant to run unchanged on either one. I therefore give each class a findAll that takes n key pointers and returns how many of them are stored. For TableStore it is one getAll call followed by a count of the non-null results. std::unordered_map has no batched lookup, so StdStore::findAll calls find for each key. That loop is what a caller of the standard map would have to write, which makes it the fair counterpart.

I considered changing find itself, or the existing lookup benchmarks, to go through getAll. That would replace the figures for single lookups under the same benchmark names, so old and new results could no longer be compared. Single and batched lookup are also two separate questions. The existing templates stay as they are, and the batched ones get their own names and a second argument.

getAll needs somewhere to write its results. Allocating a vector inside findAll would put an allocation into every timed call, and that would weigh most on the batches of 10. I use a local array of kMaxBatch pointers instead and leave it uninitialised, since getAll writes the first n slots and the count reads only those. This makes kMaxBatch a hard limit on n, so the registered range takes its upper end from the same constant and the two cannot drift apart.

The keys also need another layout. The workload holds its patterns in vectors of std::unique_ptr, whereas getAll takes a pointer to consecutive plain pointers. Casting one to the other would depend on the representation of unique_ptr. I build a vector of const NTSequence pointers once, before the timed loop, and the workload remains the owner. The copying therefore costs nothing in the measured time.

The mix of keys affects what a batch does. A stored key needs the final comparison against the pattern, while an absent one can often be rejected by the hash code kept in the chain node. All stored and all absent are the two extremes, and real batches probably fall between them. For the half case I alternate the two kinds, taking a stored pattern at even positions and an absent one at odd positions. Since 10, 100 and 1000 are all even, every batch contains equal numbers of both, and the branches do not see one long run of hits followed by one long run of misses.

Take 10000 patterns and batches of 10 as an example. Under the present lines, BM_LookupHit on TableStore can only ask find for each of its keys, so the table receives get calls and no getAll call. Under the new lines, BM_BatchHit on TableStore issues 1000 calls to findAll per iteration, each passing 10 keys to getAll, and the total found should be 10000. For BM_BatchMiss the total should be 0, because the missing patterns are chosen so that they are not among the stored ones. For BM_BatchHalf it should be 5000.

With 1000000 patterns and batches of 1000, an iteration again makes 1000 calls, each now carrying 1000 keys. All three batch sizes divide all three pattern counts, so every batch is full at the registered arguments. I still take the smaller of the batch size and the number of keys left. Without that, a different pattern count chosen later would make the last call read beyond the end of the probe array.

A fast wrong answer would be worse than no number, and getAll is more intricate than a plain get. Before the timed loop I therefore count the stored probes with find, run the same probes once in batches, and compare the two totals. If they differ, the benchmark calls SkipWithError and returns, so no time is printed for it. I compare against find rather than against a constant such as 10000, so the check stays right for every mix without a separate expected value for each.

This check has a limit that I accept. It compares totals, so it would miss a getAll that returned the right number of pairs in the wrong slots. Verifying each slot belongs in a unit test of the table, where one should assert that found[i] equals get(keys[i]) for a mixture of stored and absent keys and for n of 0 and 1. Here I only want to be sure that both measurements do the same amount of work. The check runs untimed, and it also brings part of the store into the cache before the first iteration, which does no harm to a repeated measurement.

The cost of the addition is running time. Three key mixes, two stores, three pattern counts and three batch sizes make 54 more benchmarks, and each of them fills a store before it starts. The largest size will dominate, as it probably does already for the other benchmarks. Anyone interested in a single case can select it with the library's benchmark filter, so I prefer the full set to leaving out sizes that may turn out to be the interesting ones.

Two comments have to follow the code. The opening one lists what is measured, so it must name the batched lookups and explain that the standard map handles a batch key by key, or a reader could misread the comparison. The one above the constants lists the calls that both stores share, and findAll joins that list. I register the batched benchmarks after BM_Iterate with a macro of their own, because their second range does not fit SEQLATTICE_STORE_BENCH. Items processed remains the number of patterns per iteration, so the per-item rates of single and batched lookup can be compared directly.

@@ -1,8 +1,13 @@
 // HashtableSQPair against std::unordered_map keyed by the same NTSequence hash
 // code (equality by NTSequence::operator==), for 10^4, 10^5 and 10^6 distinct
-// patterns of 1 to 5 items: insertion, successful and failed lookup, removal
-// and a full walk. Both stores start small (89 buckets, as the dictionary's
-// higher levels do) and grow while inserting.
+// patterns of 1 to 5 items: insertion, successful and failed lookup one key at
+// a time, lookup in batches of 10, 100 and 1000 keys (all stored, all absent,
+// half of each), removal and a full walk. Both stores start small (89 buckets,
+// as the dictionary's higher levels do) and grow while inserting.
+//
+// A batch is one HashtableSQPair::getAll call, as the lattice build makes
+// them. std::unordered_map has no such call and finds the keys of a batch one
+// after another.
 //
 // Run: build/release/bench/hashpairseq_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -29,10 +34,10 @@
 using SEQUENCE_NAMESPACE_800::SequenceCounter;
 
 // Times two pattern stores, one built on HashtableSQPair and one on std::unordered_map, through
-// the same insert, find, erase and sum calls, so that each benchmark template runs unchanged on
-// either. workload(n) builds and caches the patterns for one size, filled() copies the stored ones
-// into a fresh store, and each benchmark times only its own operation. Each benchmark pauses the
-// clock while it builds keys and stores and while it destroys them.
+// the same insert, find, findAll, erase and sum calls, so that each benchmark template runs
+// unchanged on either. workload(n) builds and caches the patterns for one size, filled() copies the
+// stored ones into a fresh store, and each benchmark times only its own operation. Each benchmark
+// pauses the clock while it builds keys and stores and while it destroys them.
 const int kInitialBuckets = 89;
 const int kItems = 1000;  // item codes 0 .. 999
 
@@ -70,6 +75,14 @@
 }
 
 typedef std::vector<std::unique_ptr<NTSequence>> Patterns;
+
+// Keys laid out as HashtableSQPair::getAll reads them, plain pointers side by
+// side. The workload still owns the patterns.
+typedef std::vector<const NTSequence*> Probes;
+
+// Smallest and largest number of keys handed to one findAll call.
+const int kMinBatch = 10;
+const int kMaxBatch = 1000;
 
 // n distinct patterns, equal copies of them in another order (the lookups'
 // probes) and n patterns that are not among them.
@@ -114,6 +127,16 @@
   }
   // A hit is any non-null result from get.
   bool find(const NTSequence* key) const { return table.get(key) != nullptr; }
+  // One getAll call for n keys, n at most kMaxBatch; returns how many of them
+  // are stored. The array needs no initialisation: getAll writes its first n
+  // slots, and only those are read.
+  int findAll(const NTSequence* const* keys, int n) const {
+    ISQCPair* found[kMaxBatch];
+    table.getAll(keys, n, found);
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += found[i] != nullptr;
+    return hits;
+  }
   void erase(const NTSequence* key) { table.remove(key); }
   long sumOfCounts() const {
     long sum = 0;
@@ -140,6 +163,12 @@
     // The map's key type is a non-const pointer; find only hashes and compares through the key,
     // never changing it.
     return map.find(const_cast<NTSequence*>(key)) != map.end();
+  }
+  // The map has no batched lookup, so this is the loop its user would write.
+  int findAll(const NTSequence* const* keys, int n) const {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += find(keys[i]);
+    return hits;
   }
   void erase(const NTSequence* key) {
     auto it = map.find(const_cast<NTSequence*>(key));
@@ -233,6 +262,70 @@
 template <class Store>
 void BM_LookupMiss(benchmark::State& state) {
   lookups<Store>(state, workload(static_cast<int>(state.range(0))).misses);
+}
+
+// Which patterns a batched benchmark looks up: stored ones, absent ones, or
+// half of each.
+enum class Mix { kHits, kMisses, kHalf };
+
+// As many probes as the workload stores patterns. kHalf alternates stored and
+// absent patterns, so that a batch of even size holds as many of either.
+Probes probesOf(const Workload& w, Mix mix) {
+  Probes probes;
+  probes.reserve(w.stored.size());
+  for (std::size_t i = 0; i < w.stored.size(); ++i) {
+    const bool hit = mix == Mix::kHits || (mix == Mix::kHalf && i % 2 == 0);
+    probes.push_back(hit ? w.hits[i].get() : w.misses[i].get());
+  }
+  return probes;
+}
+
+// Looks up all probes, batch keys per call (fewer in the last call when batch
+// does not divide their number), and returns how many were found.
+template <class Store>
+int findInBatches(const Store& store, const Probes& probes, int batch) {
+  const int n = static_cast<int>(probes.size());
+  int found = 0;
+  for (int i = 0; i < n; i += batch) {
+    found += store.findAll(probes.data() + i, std::min(batch, n - i));
+  }
+  return found;
+}
+
+template <class Store>
+void batchLookups(benchmark::State& state, Mix mix) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  const Probes probes = probesOf(w, mix);
+  std::unique_ptr<Store> store = filled<Store>(w);
+  // Untimed: a batched lookup that misses keys would only look fast, so its
+  // total must first agree with that of single lookups.
+  int expected = 0;
+  for (const NTSequence* probe : probes) expected += store->find(probe);
+  if (findInBatches(*store, probes, batch) != expected) {
+    state.SkipWithError("batched and single lookups disagree");
+    return;
+  }
+  for (auto _ : state) {
+    int found = findInBatches(*store, probes, batch);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Store>
+void BM_BatchHit(benchmark::State& state) {
+  batchLookups<Store>(state, Mix::kHits);
+}
+
+template <class Store>
+void BM_BatchMiss(benchmark::State& state) {
+  batchLookups<Store>(state, Mix::kMisses);
+}
+
+template <class Store>
+void BM_BatchHalf(benchmark::State& state) {
+  batchLookups<Store>(state, Mix::kHalf);
 }
 
 template <class Store>
@@ -279,6 +372,23 @@
 SEQLATTICE_STORE_BENCH(BM_Remove);
 SEQLATTICE_STORE_BENCH(BM_Iterate);
 
+// Registers a batched benchmark for both stores at the same pattern counts,
+// each with batches of 10, 100 and 1000 keys: the multiplier of 10 steps
+// through both ranges.
+#define SEQLATTICE_BATCH_BENCH(name)                         \
+  BENCHMARK_TEMPLATE(name, TableStore)                       \
+      ->RangeMultiplier(10)                                  \
+      ->Ranges({{10000, 1000000}, {kMinBatch, kMaxBatch}})   \
+      ->Unit(benchmark::kMicrosecond);                       \
+  BENCHMARK_TEMPLATE(name, StdStore)                         \
+      ->RangeMultiplier(10)                                  \
+      ->Ranges({{10000, 1000000}, {kMinBatch, kMaxBatch}})   \
+      ->Unit(benchmark::kMicrosecond)
+
+SEQLATTICE_BATCH_BENCH(BM_BatchHit);
+SEQLATTICE_BATCH_BENCH(BM_BatchMiss);
+SEQLATTICE_BATCH_BENCH(BM_BatchHalf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
